Setting1 and Setting2 give no sign of life while they talk to a device. Between starting the export and seeing the settings sheet, and again after OK, the host's window just stands still with an ordinary pointer. With a slow or absent device this lasts as long as the time-outs allow, and it looks like a hang. Show the busy pointer while the device is being read, and while the name is stored and the records are written and applied. The normal pointer must be back whenever the sheet or the duplicate-port message is up. Results, calls and time-outs stay as they are.

Both exports do their device work synchronously. ReadDevice makes the settings call with t.get and then GetDeviceInfo with t.info, and Commit runs StoreName with t.name and then WriteDevice with t.set and t.apply. Nothing in these lines tells the user that a call is in progress. The host probably calls the exports on its user-interface thread, so its window does not repaint or react until the call returns, while the pointer keeps whatever shape it had.

The wait is easy to put in numbers. Suppose a model has a get time-out of 3000 ms and the device is switched off. Under the present lines the user sees an unchanged pointer for about three seconds, then the read fails and no sheet appears. Under the new lines the pointer is the hourglass for those three seconds and then returns to its earlier shape. The failure itself is handled as before: onRead still decides whether entry.Result becomes -1.

The write is the longer case. The three-attempts rule makes up to three writes, so with an illustrative set time-out of 3000 ms, three failing writes alone take about nine seconds, and StoreName can come on top where the lineage sends the name to the device. Today the sheet has already closed by then, so the user has pressed OK and gets no hint that anything is still running. With the new lines one wait cursor spans both StoreName and WriteDevice, so the pointer does not flicker back between them.

I use a small scoped class, WaitCursor, whose constructor calls SetCursor with the system's IDC_WAIT and keeps the returned handle, and whose destructor sets that handle again. The scope matters more than the two calls. A hand-written pair of SetCursor calls would need the restoring call on the failure path as well as the success path, and the next early return added there could easily miss it. Copying is deleted because a copy would restore the pointer twice.

The cursor could also be placed in RunSetting1 and RunSetting2, since they hold the whole sequence. That is the wrong level: DoModal and the duplicate-port check sit between the read and the write, and the user needs a normal pointer in both. The busy state would have to end before the sheet opens and start again after the check, in two functions. Putting it where the device library is called covers both exports once and leaves their bodies alone.

For the read I move the counts and the two library calls into ReadRecords, which owns the cursor. One variable at the top of ReadDevice would behave almost the same, because ReadDevice also returns before the sheet is shown. However, the smaller function makes the extent explicit: the pointer is busy for the device calls and not for the allocation, the copying of the identifier and name, or the button texts. It also turns the negated condition into a plain one. The short circuit is kept, so GetDeviceInfo is still skipped when the settings call fails, and the arguments and time-outs are the same.

A few edge cases are worth checking. SetCursor returns NULL when there was no pointer before, and handing NULL back restores exactly that state. If the mouse moves while the thread is blocked, the restored shape may be stale for a moment, but the next mouse message makes the window under the pointer set its own. Should the device library process window messages while it waits, a mouse move could put the ordinary pointer back early. That would only shorten the hint, and whether it happens still has to be checked on a real device. A cancelled sheet never reaches Commit, so no busy pointer appears there.

Two supporting changes follow. The source now calls user32 functions itself, so it includes windows.h directly instead of relying on another header to bring it in. The comment at the top of the source and the one above Commit mention the wait cursor, because its extent is now part of what those functions promise. No signature that other code uses changes, and entry.Result is written in the same places with the same values.

A test should replace the device library with one that records GetCursor inside each call. It should find the IDC_WAIT handle during the settings read, GetDeviceInfo, the write and the apply, for both exports. It should also check that the earlier handle is back after a read that fails in the first call and after one that fails in the second, and that the pointer is not the wait cursor once the sheet is open. The existing expectations on Result and on the order of calls should hold without change.

@@ -1,5 +1,8 @@
 // Setting1 and Setting2: read the device, let the user edit it in the settings sheet, store its
-// name, write and apply.
+// name, write and apply. The wait cursor shows while the device is read and while it is written,
+// never while the sheet or a message is open.
+#include <windows.h>
+
 #include <cstring>
 #include <memory>
 
@@ -17,6 +20,30 @@
 
 enum class Failure { MinusOne, Unchanged };
 
+// Shows the system's wait cursor for its lifetime and then gives back the cursor that was there.
+// The device calls block this thread up to their time-outs, so no window resets it meanwhile.
+class WaitCursor {
+ public:
+  WaitCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { ::SetCursor(m_previous); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR m_previous;
+};
+
+// Fetches the setting records and the device information into the sheet, under the wait cursor;
+// false when either call fails. The sheet's records must be allocated.
+bool ReadRecords(DeviceEntry& entry, CSettingSheet& sheet, const SettingTimeouts& t) {
+  const ModelProfile& model = ThisModel();
+  int netCount = model.NetCount, socketCount = model.SocketCount, portCount = model.PortSettingCount;
+  const WaitCursor wait;
+  return GetZentaSetting(&entry, sheet.Net(), &netCount, sheet.Sockets(), &socketCount, sheet.Ports(), &portCount,
+                         t.get) &&
+         GetDeviceInfo(&entry, &sheet.m_deviceInfo, t.info);
+}
+
 // Reads the device into the sheet; false (with Result set) when the export must end.
 bool ReadDevice(DeviceEntry& entry, CSettingSheet& sheet, const SettingTimeouts& t, Failure onAlloc, Failure onRead) {
   const ModelProfile& model = ThisModel();
@@ -25,10 +52,7 @@
     if (onAlloc == Failure::MinusOne) entry.Result = -1;
     return false;
   }
-  int netCount = model.NetCount, socketCount = model.SocketCount, portCount = model.PortSettingCount;
-  if (!GetZentaSetting(&entry, sheet.Net(), &netCount, sheet.Sockets(), &socketCount, sheet.Ports(), &portCount,
-                       t.get) ||
-      !GetDeviceInfo(&entry, &sheet.m_deviceInfo, t.info)) {
+  if (!ReadRecords(entry, sheet, t)) {
     if (onRead == Failure::MinusOne) entry.Result = -1;
     return false;
   }
@@ -51,9 +75,11 @@
   return true;
 }
 
-// After OK: the edited name is kept as the lineage keeps it, then the records are written.
+// After OK: the edited name is kept as the lineage keeps it, then the records are written; one
+// wait cursor spans both.
 void Commit(DeviceEntry& entry, CSettingSheet& sheet, const SettingTimeouts& t, CPluginApp& app, bool setting2) {
   const LineageKit& lineage = ThisLineage();
+  const WaitCursor wait;
   lineage.StoreName(entry, sheet.m_name, t.name, app);
   WriteDevice(lineage.Operations().writes, entry, *sheet.m_records, {t.set, t.apply}, app, setting2);
 }
